The per-thread list of readable regions can hold the same stretch of memory many times over. Reading downwards through one region stores an entry for each lower start that is met, and asking again about a range that runs past its region's end stores that region again. The copies push other regions out of the fixed storage and lengthen every search that misses. Regions that share an end should occupy one entry, which covers the widest extent seen and counts as the most recently met. Which ranges lie inside the kept regions must not change, and nothing may allocate.

Keep stores whatever region it receives in probe.readable[probe.next] and advances next, without looking at what the list already holds. The storage is a ring of 512 slots, so once it is full, each new entry costs the oldest one. That is fine while every stored region is a different one, but two ordinary access patterns store the same memory repeatedly.

The first pattern is a downward scan. AccessibleRegion probably returns a region that starts at the page holding the queried address, because that is how VirtualQuery reports a region; this is worth confirming. Take a readable host region from 0x10000 to 0x20000 with 4 KB pages, and word reads that go from its top page to its bottom page. The first read stores 0x1F000 to 0x20000. The first read in the page below starts before range.start, so InList misses and 0x1E000 to 0x20000 is stored as well. After 16 pages the list holds 16 entries, and the last one covers the other 15.

The second pattern is a range that crosses a region's end. With 0x1F000 to 0x20000 already kept, a probe of the four bytes from 0x1FFFE needs range.end to be at least 0x20002, so InList returns false. QueryReadable then keeps the region even though the range runs past its end, as its comment says. Each repeat of that probe stores an identical entry, and 512 repeats in one list lifetime leave nothing else in the ring. Any useful region is then gone and has to be queried again.

In both patterns the redundant entries have the same end, and this gives a simple merge rule. Of two ranges with equal ends, the one with the lower start contains the other. Replacing the pair by the wider range therefore leaves the test in InList with the same answer for every start and end. I do not want to join regions that merely touch, because a range that crosses into the next region counts as unreadable even if that region can be read. Joining neighbours would turn such a range into a readable one.

So Keep first tries Merge, which looks for a kept region with the same end, takes the lower of the two starts and reports success. Only when no kept region ends there does the new one take a slot. In the downward scan the single entry grows from 0x1F000 to 0x20000 until it spans 0x10000 to 0x20000, and count stays at 1. In the crossing case the entry stays as it is, count does not move, and the probe still misses in InList and goes on to the query as it does today.

Widening the entry where it lies would be shorter, but it would keep its old age. A region met a moment ago could then be the next to be overwritten, and the newest-first search would find it late. Merge therefore shifts the younger entries back by one place and puts the merged region at the newest position. That moves at most 511 small structs, and it happens only after a system query, which is probably the larger cost. An upward scan that stays inside the kept region never reaches Keep, so it pays nothing.

InList and Merge both need the i-th newest entry, so the index arithmetic moves into NewestRegion together with the comment on unsigned wrapping. With a full ring and i equal to 512, the expression gives slot next, which is the oldest entry, so the shift stays within the kept entries. Everything works in the existing fixed storage, which matters because the crash report prepares this probe for use in a fault handler.

A test should scan one multi-page region downwards inside a probe scope and check that the words stay readable afterwards. It should also check that a range crossing the region's end is refused each time it is repeated. Where queries can be counted, it should keep one region, repeat a crossing probe of another region more than 512 times, and confirm that the first region is still answered without a query. Since entries now survive longer in a busy list, a scope without the runtime's epoch may also hold a region longer than before, but still only until the scope ends.

@@ -34,7 +34,8 @@
   int depth = 0;
   // The epoch the kept regions belong to; any other value empties the list.
   uint32_t last_epoch = 0;
-  size_t count = 0;  // kept regions, at most kMaxReadableRanges
+  // Kept regions, at most kMaxReadableRanges; no two of them have the same end.
+  size_t count = 0;
   size_t next = 0;   // the slot of the next region: the oldest once the list is full
   HostRange readable[kMaxReadableRanges] = {};
 };
@@ -46,9 +47,37 @@
   probe.next = 0;
 }
 
-// With next at 511 the region goes into the last slot and next wraps to 0, so a full list loses
-// its oldest entry.
+// The i-th newest kept region, for i from 1 to probe.count.
+HostRange& NewestRegion(size_t i) {
+  // Adding the size before subtracting keeps the unsigned index from wrapping: next 0 and i 1
+  // give slot 511.
+  return probe.readable[(probe.next + kMaxReadableRanges - i) % kMaxReadableRanges];
+}
+
+// Joins the region with the kept one that has the same end and makes the result the newest; false
+// when no kept region ends there. Of two ranges with one end the wider contains the other, so the
+// list covers the same ranges as with both. Regions that only touch stay apart: a range across
+// their border counts as unreadable.
+bool Merge(HostRange region) {
+  size_t i = 1;
+  while (i <= probe.count && NewestRegion(i).end != region.end)
+    ++i;
+  if (i > probe.count)
+    return false;
+  if (NewestRegion(i).start < region.start)
+    region.start = NewestRegion(i).start;
+  // The younger regions each move back one place, so the list stays ordered by age.
+  for (; i > 1; --i)
+    NewestRegion(i) = NewestRegion(i - 1);
+  NewestRegion(1) = region;
+  return true;
+}
+
+// A merged region takes no new slot. For any other, with next at 511 the region goes into the last
+// slot and next wraps to 0, so a full list loses its oldest entry.
 void Keep(const HostRange& region) {
+  if (Merge(region))
+    return;
   probe.readable[probe.next] = region;
   probe.next = (probe.next + 1) % kMaxReadableRanges;
   if (probe.count < kMaxReadableRanges)
@@ -66,10 +95,7 @@
 bool InList(uintptr_t start, uintptr_t end) {
   // Newest first: scans revisit the regions they just added.
   for (size_t i = 1; i <= probe.count; ++i) {
-    // Adding the size before subtracting keeps the unsigned index from wrapping: next 0 and i 1
-    // give slot 511.
-    const HostRange& range =
-        probe.readable[(probe.next + kMaxReadableRanges - i) % kMaxReadableRanges];
+    const HostRange& range = NewestRegion(i);
     if (range.start <= start && range.end >= end)
       return true;
   }
@@ -97,7 +123,8 @@
   HostRange region{};
   if (!AccessibleRegion(start, kReadableProtections, region))
     return false;
-  // Kept even when the range runs past its end, since the region itself is readable.
+  // Kept even when the range runs past its end, since the region itself is readable. Such a range
+  // misses the list every time, and Keep merges the repeats into one entry.
   if (keep)
     Keep(region);
   // A range that crosses into the next region counts as unreadable, even if that region can be
